When an "-2-" run with the group check fixes the count of "Schemi elaborati" itself, the statistics window shows a bare number. The user cannot tell whether it covers the rest of the group or was cut by the number wanted. Hovering over that count should tell how many group grids there are and from which one the run starts.

GridsTheRunFixes works out how many group grids remain from the one in the editor, then returns the smaller of that figure and P1().CtrTMWMax. Only this minimum leaves the function, and it is what LblCtrTMWMax shows in place of the spin box. The remaining count is a local variable that is thrown away. A label reading 10 can therefore mean that ten grids remain, or that many more remain and the number wanted has cut the count.

I take the remaining count out into its own small function, so that the fixed count and its explanation rest on the same computation. The explanation goes into the tooltip of LblCtrTMWMax. Putting it into the label text would widen a small field and change a text that other code may read as a plain number. An extra message box would interrupt every group run for something that is only information. The sentence gives the fixed count, the grids available and the starting grid, and it does not claim which grids end up filled, because that depends on the search.

Take a group file of 40 records, the editor on grid 3 and CtrTMWMax at 10. The remaining count is 38 and the label shows 10, today with nothing beside it from these lines. With the change the label still shows 10, and its tooltip reads "Schemi da elaborare: 10 di 38 (dal n. 3 del gruppo)". With CtrTMWMax at 75 the label shows 38 and the tooltip says 38 di 38, so the user sees that nothing was cut.

The tooltip has to be set each time the dialog is confirmed, also to an empty string; otherwise a "-3-" run would keep the sentence of an earlier group run. It is also empty when the count is 0, because the label is then hidden and the spin box is in use. The starting number is at least 1, which matches the record offset that is never below 0. A test should pin down the cut case, the uncut case and the empty tooltip of a "-3-" run after a group run, and check that the label's number stays the same.

@@ -66,6 +66,13 @@
 
 bool StartsWithText(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The grids of the input group from the one in the editor to the last.
+int64_t GroupGridsFromEditor() {
+  const std::string path = FindFileAnyCase(FD().GridFolder + kInputGroupFile);
+  const int64_t size = FileExists(path) ? FileSize(path) : 0;
+  return std::max<int64_t>(0, size / kGridRecordSize - std::max(0, GetCaptionGridNumber() - 1));
+}
+
 // The grids a run is to produce when the run fixes them: one for "-3-"; for
 // "-2-" with the group check, one per group grid from the one in the editor,
 // no more than the number wanted. 0 when the number typed holds, as for "-1-"
@@ -73,10 +80,17 @@
 int GridsTheRunFixes(int kind, bool groupCheck) {
   if (kind == 3) return 1;
   if (kind != 2 || !groupCheck) return 0;
-  const std::string path = FindFileAnyCase(FD().GridFolder + kInputGroupFile);
-  const int64_t size = FileExists(path) ? FileSize(path) : 0;
-  const int64_t left = std::max<int64_t>(0, size / kGridRecordSize - std::max(0, GetCaptionGridNumber() - 1));
-  return int(std::min<int64_t>(left, P1().CtrTMWMax));
+  return int(std::min<int64_t>(GroupGridsFromEditor(), P1().CtrTMWMax));
+}
+
+// The hint of the count a "-2-" run fixes: out of how many group grids, and
+// from which one. Empty for the other kinds and when the number typed holds.
+QString FixedCountHint(int kind, int gridsToFill) {
+  if (kind != 2 || gridsToFill == 0) return QString();
+  return QString::fromUtf8("Schemi da elaborare: %1 di %2 (dal n. %3 del gruppo)")
+      .arg(gridsToFill)
+      .arg(GroupGridsFromEditor())
+      .arg(std::max(1, GetCaptionGridNumber()));
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -171,6 +185,7 @@
   stats->SECtrTMWMax->setVisible(p1.GridsToFill == 0);
   stats->LblCtrTMWMax->setVisible(p1.GridsToFill > 0);
   stats->LblCtrTMWMax->setText(QString::number(p1.GridsToFill));
+  stats->LblCtrTMWMax->setToolTip(FixedCountHint(p1.TipoElab, p1.GridsToFill));
   p1.FlgGr3ParFix = false;
   g.GridExtent.ColParzMin = Byte(dlg->Number(dlg->CBColParzMin));
   g.GridExtent.ColParzMax = Byte(dlg->Number(dlg->CBColParzMax));
